PDCP loses sequence numbers when RLC gives back several PDUs that never went to the air. An SN is numbered again only if it is the newest one at the moment it is given back. When the oldest PDU is given back first, each earlier SN is therefore used up although the peer has seen nothing. Repeated rounds push next_tx_sn towards the limit of the peer's receive window, and sending is throttled. When the newest SNs have all been given back unsent, in whatever order, numbering should resume at the first of them. An SN the peer may hold must still not be reused.

give_back clears the mark of the SN it is given and then decides whether that SN can be used again. The present test is never_sent together with sn + 1 being equal to next_tx_sn, so only the SN numbered last can step next_tx_sn back, and only by one. The comment beside it promises that a run of refusals never numbers past what the peer's receiver takes. That promise holds if the newest PDU is given back first, or if one PDU is refused at a time, but not for other orders.

Take _last_cnf_sn 9, next_tx_sn 13, and SNs 10, 11 and 12 open, none of them ever on the air. If RLC gives them back as 12, 11, 10, next_tx_sn goes to 12, 11 and 10, and nothing is lost. If it gives them back as 10, 11, 12, the first two calls only clear marks and advance _pvta, because neither SN is the last. The third call sets next_tx_sn to 12, so 10 and 11 are used up. RLC probably gives PDUs back oldest first when discard timers expire, so the bad order is likely the usual one.

The loss matters because of the second bound of is_tx_window_open, which keeps next_tx_sn within 128 of _last_cnf_sn, and give-backs do not move _last_cnf_sn. With a full window of 30 PDUs from SN 10 given back in order, next_tx_sn ends at 39 instead of 10. Further rounds end at 68, 97 and 126. The next round reaches the limit after 12 PDUs, because 138 is at distance 129 from 9. From then on only SN 137 can be open at a time. If that PDU goes to the air and is then given back, the window is shut, with no open PDU left whose confirmation could reopen it.

An SN may be reused when no SN from it up to next_tx_sn - 1 has ever gone to the air and all of them have been given back. When the last SN is given back, the code therefore has to know which earlier SNs were given back unsent. A cleared mark cannot tell this, because a confirmed SN, an SN given back after transmission and an unsent one all look the same. Stepping back over every cleared mark would be wrong: it could reuse an SN the peer holds, and the peer would drop the new PDU as a repeat.

So I need one more bit per SN, and _unconfirmed already has room for it. It has a bit for each of the 256 SNs, while a sender that asks is_tx_window_open keeps its open SNs within 30 of _pvta. The bit half a circle away, at sn + 128, is therefore idle while sn is recent. I put that mapping in a small file-local function, never_sent_mark, and use the existing set_unconfirmed and is_unconfirmed on its result. A separate array in the class would read more directly, but it would change the class layout in the header for the sake of a bit that already exists.

The sharing is safe only under the window limits, so a static_assert states them. If the send window were larger than 128, numbering an SN could clear the mark of one still open. If the peer bound were larger than 128, a newly numbered SN could look like the never-sent mark of an SN that can still be taken back. With 30 and 128 neither happens. The UM bearer sends without asking the window, but it neither confirms nor gives back SNs, so its marks are probably never read.

make_pdu has to clear the never-sent mark of the SN it numbers. Otherwise a mark left from an earlier use of that SN could survive and make a transmitted PDU look unsent. Once make_pdu clears it, marks that are no longer needed can simply stay: they are out of reach of the step back, and they are removed when their SN is numbered again. initStateVariables zeroes the whole array, so it drops these marks too, and there only the comment needs to say so.

In give_back, an unsent SN now gets its never-sent mark even when it is not the last. When it is the last, next_tx_sn first goes to sn, as it does today, and then continues downwards while the preceding SN carries the mark. The walk also stops at _last_cnf_sn. The peer has delivered that SN, so nothing at or before it may be numbered again, and move_window needs no clearing of its own. The bound also guarantees that the loop ends.

_pvta needs care. In the example it has already advanced to 12 when the third call arrives, because skip_confirmed passes SNs 10 and 11 as soon as their marks are cleared. If next_tx_sn went to 10 while _pvta stayed at 12, the span in is_outstanding would be 254 and nearly the whole circle would look outstanding. So whenever the two are equal, which means nothing is open, _pvta steps back together with next_tx_sn. If an older PDU is still open, _pvta stays on it, and the walk stops there because an open SN has no never-sent mark.

With the new logic, giving back 10, 11, 12 in that order leaves next_tx_sn at 13 after the first two calls and takes it to 10 on the third, with _pvta at 10 as well. If SN 11 has gone to the air and is given back with never_sent 0, the third call stops at 12, because 11 has no never-sent mark. SN 10 then stays used up, which is correct, since the peer may already have delivered 11.

The callers use give_back's return value and the window test, and both keep their meaning. The AM bearer sends parked SDUs while the window is open, so it benefits without any change. The difference a caller can notice is that next_tx_sn, and with it _pvta, may step back by more than one SN on a single give-back. The log line keeps its text and still names the SN that was given back. The comment above is_tx_window_open says that give-backs advance _pvta, which is no longer the whole story, so I reword it.

A test should number three PDUs and give them back unsent in each order, expecting next_tx_sn and _pvta at the first SN every time. It should also cover a middle SN that was transmitted, an older SN that is still open, a confirmation just before the run, and a run that crosses from 255 to 0. A last case should repeat full windows of in-order give-backs without any confirmation and check that 30 PDUs still fit in each round.

@@ -2,8 +2,9 @@
  * Numbers downlink SDUs, hands them to RLC and tracks which SNs are still open. send_data_sdu
  * calls make_pdu, which writes the header, marks the SN in _unconfirmed and advances next_tx_sn.
  * Later move_window or give_back clears marks, and skip_confirmed slides _pvta up to the oldest
- * one left. send_data_sdu does not test the window, so a caller that needs flow control must ask
- * is_tx_window_open first.
+ * one left. When the newest SNs have all been given back without going to the air, give_back also
+ * steps next_tx_sn back to the first of them. send_data_sdu does not test the window, so a caller
+ * that needs flow control must ask is_tx_window_open first.
  */
 #include "pdcp_entity.h"
 
@@ -33,6 +34,16 @@
     return static_cast<uint32_t>(mblk->rd_ptr() - mblk->GetDataBlock()->GetBuff());
 }
 
+// Where _unconfirmed remembers that sn was given back without ever going to the air: the bit half
+// a circle away, so SN 10 uses the bit of SN 138 and SN 200 that of SN 72. A sender that keeps to
+// is_tx_window_open has no open SN there while sn can still be numbered again. A mark that is no
+// longer needed may stay: make_pdu sets or clears both bits when it numbers an SN.
+static uint8_t never_sent_mark(uint8_t sn) {
+    return static_cast<uint8_t>(sn + 128);
+}
+static_assert(PDCP_TX_WINDOW <= 128 && PDCP_RX_WINDOW <= 128,
+              "an open SN would share its bit with a never-sent mark in use");
+
 uint16_t PdcpEntity::rnti() const {
     return rntiInstance != nullptr ? rntiInstance->rnti : 0;
 }
@@ -44,6 +55,7 @@
 void PdcpEntity::initStateVariables() {
     next_tx_sn = 0;
     _pvta = 0;
+    // The never-sent marks live in the same words and go with them.
     for (uint32_t& w : _unconfirmed)
         w = 0;
     // 255 stands just before SN 0 on the circle, so the first PDU is at distance 1 and inside the
@@ -66,6 +78,8 @@
     mblk->rd_push(PDCP_HEADER_LEN);
     mblk->rd_ptr()[0] = next_tx_sn;
     set_unconfirmed(next_tx_sn, true);
+    // From here on this SN may go to the air, whatever became of its previous use.
+    set_unconfirmed(never_sent_mark(next_tx_sn), false);
     next_tx_sn = static_cast<uint8_t>(next_tx_sn + 1);
     return PDCP_HEADER_LEN;
 }
@@ -91,7 +105,7 @@
         rec.report_msg_type, static_cast<uint16_t>(mblk->Length()), rec.svc_id, discard_timeout);
 }
 
-// Both bounds are needed because give-backs advance _pvta but not _last_cnf_sn. With _pvta 250,
+// Both bounds are needed because give-backs move _pvta but not _last_cnf_sn. With _pvta 250,
 // next_tx_sn 23 is at distance 29 and open, 24 is closed. With _last_cnf_sn 255, next_tx_sn 127 is
 // still open but 128 is closed, however far _pvta has moved.
 bool PdcpEntity::is_tx_window_open() const {
@@ -156,11 +170,27 @@
     }
     // Only sn: earlier SNs may still be on their way in RLC.
     set_unconfirmed(sn, false);
+    // Remembered even when sn is not the last: it can be numbered again once every later SN has
+    // been given back unsent too.
+    if (never_sent)
+        set_unconfirmed(never_sent_mark(sn), true);
     if (never_sent && static_cast<uint8_t>(sn + 1) == static_cast<uint8_t>(next_tx_sn)) {
         // Numbered last and never on the air: the next PDU takes its SN, so a run of refusals
         // never numbers past what the peer's receiver takes. One the peer may hold keeps its
         // SN, or the peer would drop the next PDU as a repeat.
         next_tx_sn = sn;
+        // The SNs just before it follow if they were given back unsent earlier. With 10, 11 and
+        // 12 given back in that order, next_tx_sn stays 13 twice and then becomes 10. The walk
+        // ends at an SN still open, at one the peer may hold and at the last one confirmed.
+        for (uint8_t x = static_cast<uint8_t>(sn - 1);
+             x != _last_cnf_sn && is_unconfirmed(never_sent_mark(x));
+             x = static_cast<uint8_t>(x - 1)) {
+            // Equal values mean that nothing is open: _pvta has already passed x and must come
+            // back too, or it would stand beyond next_tx_sn.
+            if (static_cast<uint8_t>(_pvta) == static_cast<uint8_t>(next_tx_sn))
+                _pvta = x;
+            next_tx_sn = x;
+        }
         pdcp_print(MW_MASK_NOR, "%s] r=0x%x lcid=%d sn=%d given back, numbered again\n", __func__,
                    rnti(), _lc_id, sn);
     }
